Some of what the program shows comes up before it is ready. The "already running" message appears before the program's own font is set. The entry window is shown before its promotion is chosen, and a replacement entry window opened by Back gets no promotion. A reading hides the entry window before the result window is up, so the keyboard can pass to another program, and Back does not activate the entry window. Messages and windows should be complete when they appear, and Back or a reading should leave the keyboard with the new window. At start-up the entry window should still not demand the focus.

All of these faults have one cause: the steps around showing something run in the wrong order, or one of them is missing. The code already knows the right rule in places. `showReading()` fills the result window before showing it so that the user never sees the labels change, and `showExitScreen()` raises and activates its window so that Enter works right away. The other places that show something do not follow that rule.

In `start()`, the lock is tried first, and a failure shows the "Application is already running" message and returns false. `QApplication::setFont()` comes only after that branch. Its comment says the font is meant for menus and message boxes too, yet the one message box that this branch shows can never have it. Setting the font as the first step of `start()` cures this. On an ordinary start the call still happens once, before the reminder and before the first window, so the aim of loading one font fewer still holds.

`showEntryWindow()` calls `show()` on the window, then draws `m_coBrandNumber`, and only then calls `setFrontPromotion()`. Take a draw of 3. `Draws::frontFor()` gives the co-brand label for odd numbers, but the window is already shown with whatever its constructor left in front. Often the first paint comes late enough to hide this, but that depends on the platform, and nothing in the code guarantees it. With the draw first and the promotion set on a hidden window, the same 3 gives a window that has the co-brand label in front from the moment it is shown.

The same function is also the only one that sets the promotion, while `entryWindow()` is what creates the window. It makes a new one whenever `m_entry` is gone or closed, and `goBack()` uses it too. So if the entry window has been closed behind a reading, Back opens a replacement that never receives `setFrontPromotion()`, although `coBrandNumber()` still reports 3. This is probably rare, since a reading only hides the entry window, but `entryWindow()` explicitly allows for it.

I therefore want the promotion set in `entryWindow()`, straight after construction. Setting it in both `showEntryWindow()` and `goBack()` would also work, but then each caller would have to remember it. The number must be drawn before `entryWindow()` is called at start-up, so `showEntryWindow()` has to draw first. The draw still happens once per start, from the same generator. Back must reuse the number and not draw again, because it belongs to the run.

`showReading()` has the more noticeable ordering problem. It hides the entry window, calls `hideExitScreen()`, and only then shows the result. For `showReading(1975, 5, 14)`, the number of visible windows goes from one to none and back to one. While there is none, the window system is free to activate a window of another program, and some systems then refuse to bring a newly shown window to the front. The user would then see the reading behind something else, or press Escape and have it go elsewhere.

The gap is also longer than it looks, because `hideExitScreen()` goes through `exitScreen()`, which builds the screen if the run has none yet. On the first reading, that construction falls exactly where no window is visible. I will call `hideExitScreen()` first, while the entry window is still up, then show the result, and hide the entry window last. For the same date the count then goes from one to two and back to one, and the end state is the same: result visible, entry hidden.

I considered not building the exit screen at all on a reading, by hiding it only if it exists. That would also shorten the gap, but it would change when the support message is drawn and when the screen is loaded, and the gap itself would remain. Reordering solves the problem without touching either, so I leave the exit screen's loading as it is.

`goBack()` cannot use the same trick, because `ResultWindow` documents `backRequested()` as coming when the result window is gone. No order inside `goBack()` can make the two windows overlap. What it can do is ask for the keyboard explicitly, as `showExitScreen()` does with `raise()` and `activateWindow()`. Three places then need the same three calls, so a small file-local helper, `takeOver()`, is worthwhile, and `showExitScreen()` can use it with no change in what it does.

I will not use the helper in `showEntryWindow()`. That function runs after the reminder has been answered, and a Yes may just have opened the download page in the browser. Raising and activating the entry window there would pull the user away from the page they asked for. A plain `show()` keeps the start-up behaviour as it is today, and a comment should say why this place differs from the others.

For the callers little changes. `start()` still returns true or false in the same cases, and the benchmarks, `main.cpp` and the window tests that call it need nothing new. `lastSign()` keeps its meaning, since the lookup is untouched. `showReading()` still relies on `m_entry` being there, as it does now, because its signal comes from that window.

A test should check that after a reading the result window is visible and the entry window is not, and that Back reverses this. It could also close the hidden entry window before pressing Back and check that the replacement shows the label matching `coBrandNumber()`. For the font, it is enough to start a second `Program` on a held lock and compare the application font with `Look::font(Look::Font::Text)`. Which window is active depends on the platform plugin, so I would keep that assertion to platforms that support activation.

@@ -24,6 +24,16 @@
     return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Shows a window that takes over from another one: in front and active, so
+// that the keyboard goes to it and not to a program lying behind. What the
+// user is to see in the window must be set before.
+void takeOver(Form* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Program::Program(const QString& lockPath) : m_instance(lockPath), m_exit(Ending::endProgram) {}
@@ -38,14 +48,15 @@
 
 bool Program::start(const QDateTime& now)
 {
+    // The windows' own font for menus and message boxes too: one font fewer
+    // to load before the first window shows. It comes before anything that
+    // can show a message, the one just below included.
+    QApplication::setFont(Look::font(Look::Font::Text));
     if (!m_instance.tryAcquire()) {
         MessageBox::information(tr("Application is already running"), [this] { end(); });
         return false;
     }
     m_random.seed(clockSeed());
-    // The windows' own font for menus and message boxes too: one font fewer
-    // to load before the first window shows.
-    QApplication::setFont(Look::font(Look::Font::Text));
     // The entry window comes once the reminder is answered.
     remindOfUpdate(now, [this] { showEntryWindow(); });
     return true;
@@ -53,9 +64,12 @@
 
 void Program::showEntryWindow()
 {
+    // Drawn first: entryWindow() sets the promotion that goes with the number
+    // while the window is still hidden.
+    m_coBrandNumber = Draws::coBrandNumber(m_random);
+    // Shown without asking for the focus: a Yes to the reminder may just have
+    // opened the download page, which is what the user wants to see.
     entryWindow()->show();
-    m_coBrandNumber = Draws::coBrandNumber(m_random);
-    m_entry->setFrontPromotion(Draws::frontFor(m_coBrandNumber));
 }
 
 void Program::remindOfUpdate(const QDateTime& now, const std::function<void()>& then)
@@ -96,6 +110,9 @@
 {
     if (!m_entry || m_entry->isClosed()) {
         m_entry = new EntryWindow;
+        // Each entry window of the run, a replacement for a closed one too,
+        // has the promotion drawn at start-up before it is shown.
+        m_entry->setFrontPromotion(Draws::frontFor(m_coBrandNumber));
         connect(m_entry, &EntryWindow::readingRequested, this, &Program::showReading);
         connect(m_entry, &EntryWindow::aboutRequested, this, &Program::showAbout);
         connect(m_entry, &Form::closing, this, &Program::showExitScreen);
@@ -144,14 +161,20 @@
     ResultWindow* result = resultWindow();
     if (m_lastSign)
         result->showReading(Zodiac::name(*m_lastSign), Zodiac::description(*m_lastSign));
+    // This loads the exit screen if the run has none yet, so it is done while
+    // the entry window is still up.
+    hideExitScreen();
+    // The entry window goes last: with no window of the program on the
+    // screen, the window system may hand the keyboard to another program.
+    takeOver(result);
     m_entry->hide();
-    hideExitScreen();
-    result->show();
 }
 
 void Program::goBack()
 {
-    entryWindow()->show();
+    // The result window is gone by now, so the entry window has to ask for
+    // the keyboard itself.
+    takeOver(entryWindow());
     hideExitScreen();
 }
 
@@ -166,12 +189,9 @@
     // A window closed while the program ends brings up nothing new.
     if (m_ending)
         return;
-    // Shown the ordinary way and activated, so that Enter right away presses
-    // its Exit button, which has the focus.
-    ExitScreen* screen = exitScreen();
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
+    // Active at once, so that Enter right away presses its Exit button, which
+    // has the focus.
+    takeOver(exitScreen());
 }
 
 void Program::hideExitScreen()
